The settings pane lists only answer their own custom roles. Any Qt code that asks a list for a standard role, such as a sort or filter proxy left on its default role, gets an invalid value for every row. Please make each list answer the standard roles its rows have data for: the title or label as display and accessible text, the help or detail as tooltip and accessible description when it isn't empty, and the selection as check state. Other standard roles stay invalid. Existing roles and the names that delegates bind to must not change.

Each of these lists derives from a row list model whose data() checks the index and passes the requested role straight to value(). In value(), a switch handles the list's own roles, and everything else reaches the final return of an empty QVariant. The comment in ThemeTileList says so: a role outside the enum yields an invalid QVariant, which QML reads as undefined. That suits delegates, because they bind by name to roles the list declares.

It doesn't suit code that knows nothing about these enums. Qt reserves the role numbers below Qt::UserRole for meanings that any model can share. QSortFilterProxyModel, for example, sorts and filters on Qt::DisplayRole unless told otherwise. Placed over one of these lists with its defaults, it compares invalid values for every row, so sorting has nothing to order by. The rows do hold a title or a label, but it can only be reached through a list-specific number.

That number isn't portable either. The comment at the top of the file notes that SelectedRole is Qt::UserRole + 7 in ThemeTileList but + 5 in SwatchList. Generic code can't use one constant to ask several lists whether a row is selected. Qt::CheckStateRole is the standard question for that, and today it is unanswered.

The mapping follows from the fields. The title, or the label in OptionList, is the text of the row, so it answers Qt::DisplayRole and Qt::AccessibleTextRole. ThemeTileRow and SwatchRow carry a help string, while StorageRow and ChatPreviewRow carry a detail line. Those are the secondary text, so they answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The selected flag of theme tiles, swatches and toggles becomes the check state.

I could add extra case labels to all seven switches, but then the pairing of display with accessible text, and of tooltip with accessible description, would be written out again in each list and could drift. One helper in an unnamed namespace, standardValue(), holds the pairing once. Each value() calls it where it currently returns an empty QVariant and passes only the fields its row has. The switches for the lists' own roles stay as they are, so a role they already handle returns before the helper is reached.

The fallback can't shadow a custom role. The lists' enums start at Qt::UserRole + 1, and the standard roles in the helper all lie below Qt::UserRole. I also considered putting this in the shared base class, but the base only knows a generic Row type and can't tell which field is the title. The knowledge of fields lives in value(), so the choice belongs here, and no declaration has to change.

Absence needs some care. A list without a selection must not claim that its rows are unchecked, because an ordinary item view draws a check box as soon as the check state is valid. So selected is a std::optional<bool> that defaults to empty, and an empty one gives an invalid QVariant. PageChoiceList, StorageList, ChatPreviewList and OptionList leave it out. ToggleList has no help text, so it passes an empty description and then its flag.

An empty help or detail string is treated the same way: the helper returns an invalid QVariant for the tooltip and the description. An empty string would be a valid value that says nothing, and generic code that tests isValid() would take it for a real tooltip. HelpRole and DetailRole keep returning the stored string even when it is empty, so delegates see no difference.

Take a ToggleRow with the title "Grades" and selected set to true. Under the present lines, Qt::DisplayRole and Qt::CheckStateRole both give an invalid QVariant, while SelectedRole gives true. With the helper, Qt::DisplayRole gives "Grades", Qt::CheckStateRole gives 2, the value of Qt::Checked, and SelectedRole still gives true. If selected is false, the check state is a valid 0, which differs from no check state at all. Qt::ToolTipRole stays invalid for that row because a toggle has no description.

Now take a StorageRow with the title "Cache" and the detail "12 MB". Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives "12 MB", and Qt::AccessibleDescriptionRole gives the same. With an empty detail, both stay invalid. Qt::CheckStateRole is invalid in either case. Qt::DecorationRole is also still invalid: StorageRow has a symbol, but it is a name in a string, not an icon or a colour that a generic view could paint, so I leave that role unanswered.

I leave roleNames() alone. Its names are what QML delegates bind to, and the standard roles are for code that asks by number, so publishing further names would only give a delegate two ways to reach one field. Change notification needs no work either: the base list emits dataChanged without a role list, which means that all roles may have changed, including the standard ones. The two comments that describe value() do need to change, since a role outside the enum no longer always gives an invalid result.

A test should build one row per list and check the standard roles through data(). The cases worth pinning are the display text of every list, with the label for OptionList, the tooltip with both a filled and an empty string, and the check state for selected, unselected and selection-free rows. It should also compare each accessible role with its visible counterpart. One unsupported role, such as Qt::DecorationRole, should stay invalid, and the custom roles should return what they return now.

@@ -4,10 +4,43 @@
  * must change together with that list's Role enum. Role numbers are per list: SelectedRole is
  * Qt::UserRole + 7 in ThemeTileList but + 5 in SwatchList. OptionList also takes its rows in the
  * constructor and can look a row up by its value.
+ *
+ * Besides the roles of its enum, every list answers the standard Qt roles its rows have data for,
+ * through standardValue(), so that code which knows only those roles (a sort or filter proxy left
+ * on its defaults, say) can read it too. roleNames() leaves them out: delegates bind to the list's
+ * own names.
  */
 #include "PaneRows.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a row answers for a standard Qt role. `text` is its title or label, `description` the
+// longer text that goes with it, and `selected` whether it is chosen. A list whose rows have no
+// description or no selection leaves that argument out.
+QVariant standardValue(int role, const QString &text, const QString &description = {},
+                       std::optional<bool> selected = {})
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Invalid rather than an empty string, so that no one takes it for a tooltip to show.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    case Qt::CheckStateRole:
+        // A valid state makes an item view draw a check box, so rows without a selection give
+        // none; an unselected row gives Qt::Unchecked.
+        return selected ? QVariant(int(*selected ? Qt::Checked : Qt::Unchecked)) : QVariant();
+    }
+    // Any other role: an invalid QVariant, which reads as undefined in QML.
+    return {};
+}
+
+} // namespace
 
 QHash<int, QByteArray> ThemeTileList::roleNames() const
 {
@@ -26,8 +59,8 @@
     case HelpRole: return row.help;
     case SelectedRole: return row.selected;
     }
-    // Reached for a role outside the enum; an invalid QVariant reads as undefined in QML.
-    return {};
+    // Reached for a role outside the enum: a standard Qt role, or one that no row answers.
+    return standardValue(role, row.title, row.help, row.selected);
 }
 
 QHash<int, QByteArray> SwatchList::roleNames() const
@@ -44,7 +77,7 @@
     case HelpRole: return row.help;
     case SelectedRole: return row.selected;
     }
-    return {};
+    return standardValue(role, row.title, row.help, row.selected);
 }
 
 QHash<int, QByteArray> ToggleList::roleNames() const
@@ -60,7 +93,8 @@
     case SymbolRole: return row.symbol;
     case SelectedRole: return row.selected;
     }
-    return {};
+    // A toggle has no help text, hence the empty description.
+    return standardValue(role, row.title, {}, row.selected);
 }
 
 QHash<int, QByteArray> PageChoiceList::roleNames() const
@@ -74,7 +108,7 @@
     case KeyRole: return row.key;
     case TitleRole: return row.title;
     }
-    return {};
+    return standardValue(role, row.title);
 }
 
 QHash<int, QByteArray> StorageList::roleNames() const
@@ -90,7 +124,8 @@
     case DetailRole: return row.detail;
     case SymbolRole: return row.symbol;
     }
-    return {};
+    // The symbol is only a name, not an icon, so Qt::DecorationRole stays unanswered.
+    return standardValue(role, row.title, row.detail);
 }
 
 QHash<int, QByteArray> ChatPreviewList::roleNames() const
@@ -105,7 +140,7 @@
     case TitleRole: return row.title;
     case DetailRole: return row.detail;
     }
-    return {};
+    return standardValue(role, row.title, row.detail);
 }
 
 OptionList::OptionList(const QList<OptionRow> &options, QObject *parent)
@@ -138,5 +173,6 @@
     case LabelRole: return row.label;
     case ValueRole: return row.value;
     }
-    return {};
+    // Which option is chosen is the pane's to know, not the row's, so there is no check state.
+    return standardValue(role, row.label);
 }
